The machine chunk loader promises more than the tests hold it to. machine_save.h says that impossible Z80, bus, VDP and cycle-carry values are brought into range with one "[state]" line each, and that a chunk with a different battery RAM window leaves the running battery RAM alone. No test loads such a value, and the accepted-window cases check only the return value and the frame. Please cover both promises for chunks, including limit values that must survive and the number of lines, and cover the repaired values for the rollback section too. A silent regression here would corrupt loaded games.

The contract I want to pin down is written beside machine_load_file. Some values no console can hold are corrected rather than refused: a Z80 interrupt mode above 2 becomes 1, an H-interrupt counter above 255 becomes 255, a cycle carry of a frame or more becomes 0, and so on. Each correction is announced by one "[state]" line. A chunk whose battery RAM window differs from the running one loads everything except the battery RAM, and that also costs one line.

The present tests stop short of this. InconsistentRecordIsRefused captures stderr and throws it away, and for an accepted chunk it checks only the return value and that machine_frame is 99. Its "valid window" row stores 0x200000 to 0x203FFF with size 0x4000 and expects the load to succeed, but it does not ask which window the machine has afterwards. A loader that overwrote the running window would pass that row.

ChunkRoundTrip has a related gap. It shows that a chunk saved by the running machine comes back byte for byte outside the pointer spans, but it says nothing about what the loader prints. Since no byte changes, no value in that chunk needs correcting, so the load should be silent. That makes it the natural place to require zero "[state]" lines, which also gives the later counts a clean baseline.

For the corrections I choose a table instead of one test per field. Each row names a field, gives its offset in the record and its size, and holds the value stored in the chunk and the value expected after the load. When the two are equal, the row describes a legal value that must survive without a line. When they differ, it describes a correction with exactly one line. Limits and violations therefore sit next to each other, and for a field such as the H-interrupt counter an off-by-one in either direction fails.

Two rows show how this works. With the H-interrupt counter stored as 256, the record must hold 255 after the load and one line must appear. With 255 stored, 255 stays and there is no line. In the same way, interrupt mode 2 is kept and 3 becomes 1. Under the present tests none of these four inputs is ever loaded, so any outcome passes.

The Z80 state byte needs its own kind of row, because it is masked and not clamped. I store 0xE5, which must come back as 0x05: the three undefined high bits go, while Z80_IFF1 and Z80_HALTED stay. A loader that reset the whole byte would fail here. The value 0x1F has all five defined bits set, so it must pass through untouched.

The cycle carry is the one limit where I keep away from the exact boundary below. The header says "a frame or more" without naming the unit, and a frame is 896,040 master clocks but far fewer T-states. MACHINE_FRAME_CLOCKS is at least a frame in either unit, so it must become 0. MACHINE_Z80_SLICE, which is 228, is below a frame in either unit, so it must stay. Asserting something at 896,039 would rest on a guess.

Checking only the corrected field would be too weak, because a correction that disturbed its neighbour would go unseen. I compare the whole live record with the expected bytes, skipping the pointer spans that pointer_byte already describes. The comparison returns the offset of the first mismatch, or RECORD when there is none. That keeps a failure message short and avoids tens of thousands of assertions for every row.

One bad value at a time does not prove "one line each", since a loader could stop after the first correction or report several together. So one further test puts a bad value into every field of the table at once and expects as many lines as there are changed fields. Saving the corrected machine and loading that chunk must then be silent, because everything in it is already legal.

The same test ends with bank register 512 added to the bad values. The existing table already establishes that this register value refuses the load, and a refused load must leave the live record as it was. Combining the two guards against a loader that starts correcting the running machine before it has decided to accept the file. I make no claim about how many lines a refused file prints, because the header does not say.

The battery RAM test needs a window that certainly differs from the cartridge's. I use 0x200000 to 0x2000FF with size 0x100 and assert up front that its start, end, size and present flag are not the running ones, so the test cannot pass vacuously. The chunk also flips the enable latch, fills battery RAM with 0x5A, changes one VRAM byte and sets the frame to 99. After the load, the VRAM byte and the frame must come from the chunk, while the window, the latch and the 16 KiB of battery RAM must still be the running ones.

The opposite case matters just as much, because a loader that always kept the running battery RAM would satisfy the test above. A chunk with the running window and different battery RAM bytes must therefore bring those bytes in, silently. Both tests reload the untouched chunk at the end so that the filled bytes do not linger in the machine.

For the rollback section, the header says a section is brought into range as a chunk is. I run the same table through machine_section_restore and compare the record in the same way. I capture stderr there only to keep the output clean and do not count lines, because the one-line promise is stated for the chunk. I also do not assert the window rule for sections, since the header gives it only for a chunk.

Several tests now need the same offsets, so I move the ones InconsistentRecordIsRefused keeps locally to the top of the file and derive them with offsetof. They come to the same numbers: the bank register is at 65824 + 8200 = 74024, and the window starts at 65824 + 24644 = 90468. That test keeps all of its rows and checks. Its accepted rows additionally require that the running window stays, with one line if the chunk's window differs and none if it is the same.

@@ -1,5 +1,6 @@
 // The machine chunk, the rollback section "machine" and the state digest, on
-// the synthetic cartridge: round trips, refused inputs, re-binding, and the
+// the synthetic cartridge: round trips, refused inputs, values brought into
+// range, battery RAM kept from a chunk of another window, re-binding, and the
 // same digest from two processes.
 #include "machine/machine_save.h"
 
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,22 @@
 
 constexpr size_t RECORD = sizeof(machine_state);
 
+// Offsets in the machine record, and so in a chunk and in a section, of the fields that the
+// loaders check, keep or bring into range. The VDP's record is the first member, at offset 0.
+constexpr size_t BUS_AT = offsetof(machine_state, bus);
+constexpr size_t Z80_AT = offsetof(machine_state, z80);
+constexpr size_t CARRY_AT = offsetof(machine_state, z80_cycle_carry);
+constexpr size_t Z80_BANK_AT = BUS_AT + offsetof(bus_state, z80_bank);
+constexpr size_t SRAM_AT = BUS_AT + offsetof(bus_state, sram);
+constexpr size_t SRAM_START_AT = BUS_AT + offsetof(bus_state, sram_start);
+constexpr size_t SRAM_END_AT = BUS_AT + offsetof(bus_state, sram_end);
+constexpr size_t SRAM_SIZE_AT = BUS_AT + offsetof(bus_state, sram_size);
+constexpr size_t SRAM_PRESENT_AT = BUS_AT + offsetof(bus_state, sram_present);
+constexpr size_t SRAM_ENABLED_AT = BUS_AT + offsetof(bus_state, sram_enabled);
+constexpr size_t SRAM_BYTES = sizeof(bus_state::sram);
+// Start, end, size and the present flag lie side by side: together they are the window.
+constexpr size_t WINDOW_BYTES = SRAM_PRESENT_AT + 1 - SRAM_START_AT;
+
 // True for the two 40-byte spans of the machine record that the tests treat as host pointers.
 // Those spans are rebound on load and written as zeros in the section, so byte comparisons skip
 // them.
@@ -62,6 +80,16 @@
   return ok;
 }
 
+// Loads the chunk with stderr captured and counts the "[state]" lines the loader wrote.
+int load_chunk_logged(const std::vector<u8>& bytes, size_t* lines) {
+  testing::internal::CaptureStderr();
+  const int ok = load_chunk(bytes);
+  const std::string log = testing::internal::GetCapturedStderr();
+  *lines = 0;
+  for (size_t at = log.find("[state]"); at != std::string::npos; at = log.find("[state]", at + 1)) ++*lines;
+  return ok;
+}
+
 // Raw bytes of the live global machine record, used to show that a refused load left every byte as
 // it was.
 std::vector<u8> live_record() {
@@ -74,6 +102,85 @@
 // fine.
 template <typename T> void put(std::vector<u8>& bytes, size_t at, T value) {
   std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// The battery RAM window held in a record, a chunk or a section.
+std::vector<u8> window_of(const std::vector<u8>& bytes) {
+  const auto from = bytes.begin() + long(SRAM_START_AT);
+  return std::vector<u8>(from, from + long(WINDOW_BYTES));
+}
+
+// Offset of the first byte outside the pointer spans where the live record differs from the record
+// at the start of `expected`; RECORD when there is none.
+size_t first_difference(const std::vector<u8>& expected) {
+  const std::vector<u8> live = live_record();
+  size_t i = 0;
+  while (i < RECORD && (pointer_byte(i) || live[i] == expected[i])) ++i;
+  return i;
+}
+
+// A value stored in one field of the record and the value the field must hold once loaded. Where
+// the two are equal the value is one a console can hold, and the load must leave it alone.
+struct ranged_value {
+  const char* field;
+  size_t at;    // offset in the record
+  size_t size;  // bytes of the field, at most 4
+  u32 stored;
+  u32 loaded;
+};
+
+// The rows of one field stand together.
+const ranged_value RANGED_VALUES[] = {
+    {"z80.im", Z80_AT + offsetof(z80_state, im), 1, 0, 0},
+    {"z80.im", Z80_AT + offsetof(z80_state, im), 1, 2, 2},
+    {"z80.im", Z80_AT + offsetof(z80_state, im), 1, 3, 1},
+    {"z80.im", Z80_AT + offsetof(z80_state, im), 1, 0xFF, 1},
+    // The state byte is masked, not clamped: its defined bits stay as stored.
+    {"z80.state", Z80_AT + offsetof(z80_state, state), 1, 0x1F, 0x1F},
+    {"z80.state", Z80_AT + offsetof(z80_state, state), 1, 0xE5, Z80_IFF1 | Z80_HALTED},
+    {"z80.state", Z80_AT + offsetof(z80_state, state), 1, 0x20, 0},
+    {"z80.ei_delay", Z80_AT + offsetof(z80_state, ei_delay), 1, 1, 1},
+    {"z80.ei_delay", Z80_AT + offsetof(z80_state, ei_delay), 1, 2, 1},
+    {"z80.int_data", Z80_AT + offsetof(z80_state, int_data), 1, 0xFF, 0xFF},
+    {"z80.int_data", Z80_AT + offsetof(z80_state, int_data), 1, 0xFE, 0xFF},
+    {"z80.int_data", Z80_AT + offsetof(z80_state, int_data), 1, 0, 0xFF},
+    {"bus.z80_busreq", BUS_AT + offsetof(bus_state, z80_busreq), 1, 1, 1},
+    {"bus.z80_busreq", BUS_AT + offsetof(bus_state, z80_busreq), 1, 2, 1},
+    {"bus.z80_reset_off", BUS_AT + offsetof(bus_state, z80_reset_off), 1, 1, 1},
+    {"bus.z80_reset_off", BUS_AT + offsetof(bus_state, z80_reset_off), 1, 0x80, 1},
+    {"bus.z80_reset_pending", BUS_AT + offsetof(bus_state, z80_reset_pending), 1, 1, 1},
+    {"bus.z80_reset_pending", BUS_AT + offsetof(bus_state, z80_reset_pending), 1, 0xFF, 1},
+    // One line's slice is below a frame, and a frame's master clocks are at least one, whether the
+    // carry is read in T-states or in master clocks.
+    {"z80_cycle_carry", CARRY_AT, 4, MACHINE_Z80_SLICE, MACHINE_Z80_SLICE},
+    {"z80_cycle_carry", CARRY_AT, 4, MACHINE_FRAME_CLOCKS, 0},
+    {"z80_cycle_carry", CARRY_AT, 4, 0xFFFFFFFF, 0},
+    {"vdp.ctrl_pending", offsetof(vdp_state, ctrl_pending), 1, 1, 1},
+    {"vdp.ctrl_pending", offsetof(vdp_state, ctrl_pending), 1, 2, 1},
+    {"vdp.odd_field", offsetof(vdp_state, odd_field), 1, 1, 1},
+    {"vdp.odd_field", offsetof(vdp_state, odd_field), 1, 2, 1},
+    {"vdp.in_vblank", offsetof(vdp_state, in_vblank), 1, 1, 1},
+    {"vdp.in_vblank", offsetof(vdp_state, in_vblank), 1, 0xFF, 1},
+    {"vdp.hblank_toggle", offsetof(vdp_state, hblank_toggle), 1, 1, 1},
+    {"vdp.hblank_toggle", offsetof(vdp_state, hblank_toggle), 1, 2, 1},
+    {"vdp.dma_busy", offsetof(vdp_state, dma_busy), 1, 1, 1},
+    {"vdp.dma_busy", offsetof(vdp_state, dma_busy), 1, 2, 1},
+    {"vdp.sprite_overflow", offsetof(vdp_state, sprite_overflow), 1, 1, 1},
+    {"vdp.sprite_overflow", offsetof(vdp_state, sprite_overflow), 1, 2, 1},
+    {"vdp.sprite_collision", offsetof(vdp_state, sprite_collision), 1, 1, 1},
+    {"vdp.sprite_collision", offsetof(vdp_state, sprite_collision), 1, 2, 1},
+    {"vdp.vint_pending", offsetof(vdp_state, vint_pending), 1, 1, 1},
+    {"vdp.vint_pending", offsetof(vdp_state, vint_pending), 1, 0x80, 1},
+    {"vdp.fill_pending", offsetof(vdp_state, fill_pending), 1, 1, 1},
+    {"vdp.fill_pending", offsetof(vdp_state, fill_pending), 1, 2, 1},
+    {"vdp.hint_counter", offsetof(vdp_state, hint_counter), 2, 255, 255},
+    {"vdp.hint_counter", offsetof(vdp_state, hint_counter), 2, 256, 255},
+    {"vdp.hint_counter", offsetof(vdp_state, hint_counter), 2, 0xFFFF, 255},
+};
+
+// Writes the low bytes of `value` into the row's field (the host is little-endian, as the record).
+void put_field(std::vector<u8>& bytes, const ranged_value& v, u32 value) {
+  std::memcpy(bytes.data() + v.at, &value, v.size);
 }
 
 // Each test starts from a freshly booted cartridge run for five ticks. Tests that save at once
@@ -95,7 +202,11 @@
   // Three more ticks take the frame to 8, so the load must bring the counter back to 5 for the
   // next check to pass.
   cart::run_ticks(3);  // the machine moves on
-  ASSERT_EQ(load_chunk(a), 1);
+  // The machine's own chunk holds nothing to correct and has the running battery RAM window, so the
+  // loader has nothing to report.
+  size_t lines = 0;
+  ASSERT_EQ(load_chunk_logged(a, &lines), 1);
+  EXPECT_EQ(lines, 0u);
   EXPECT_EQ(machine_frame, 5u);
   const std::vector<u8> b = save_chunk();
   ASSERT_EQ(b.size(), a.size());
@@ -215,11 +326,6 @@
 
 TEST_F(MachineState, InconsistentRecordIsRefused) {
   const std::vector<u8> good = save_chunk();
-  // The bus record begins at offset 65824 of the machine record; the SRAM window and bank register
-  // fields are offsets inside it.
-  constexpr size_t bus = 65824;
-  constexpr size_t start = bus + 24644, end = bus + 24648, size = bus + 24652, present = bus + 24656,
-                   enabled = bus + 24657, bank = bus + 8200;
   struct window {
     const char* what;
     u32 s, e, n;
@@ -245,23 +351,27 @@
   };
   for (const window& c : cases) {
     std::vector<u8> chunk = good;
-    put<u32>(chunk, start, c.s);
-    put<u32>(chunk, end, c.e);
-    put<u32>(chunk, size, c.n);
-    chunk[present] = c.present;
-    chunk[enabled] = c.enabled;
-    put<u32>(chunk, bank, c.bank);
+    put<u32>(chunk, SRAM_START_AT, c.s);
+    put<u32>(chunk, SRAM_END_AT, c.e);
+    put<u32>(chunk, SRAM_SIZE_AT, c.n);
+    chunk[SRAM_PRESENT_AT] = c.present;
+    chunk[SRAM_ENABLED_AT] = c.enabled;
+    put<u32>(chunk, Z80_BANK_AT, c.bank);
     // The trailer frame is set to 99 and the live frame to 5. An accepted load shows 99, while a
     // refused one must leave 5.
     put<u64>(chunk, RECORD, 99);
     machine_frame = 5;
     const std::vector<u8> before = live_record();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(load_chunk(chunk), c.accepted) << c.what;
-    // The captured diagnostics are discarded so refusals do not clutter the test output.
-    testing::internal::GetCapturedStderr();
+    // The line count is checked for accepted chunks only; capturing also keeps the refusals'
+    // diagnostics out of the test output.
+    size_t lines = 0;
+    EXPECT_EQ(load_chunk_logged(chunk, &lines), c.accepted) << c.what;
     if (c.accepted) {
       EXPECT_EQ(machine_frame, 99u) << c.what;
+      // Accepted does not mean adopted: the running window stays, with a line when the chunk's is
+      // another one.
+      EXPECT_EQ(window_of(live_record()), window_of(before)) << c.what;
+      EXPECT_EQ(lines, window_of(chunk) == window_of(before) ? 0u : 1u) << c.what;
       // Reloading the good chunk puts the machine back before the next case.
       ASSERT_EQ(load_chunk(good), 1);
     } else {
@@ -271,6 +381,98 @@
       EXPECT_EQ(machine_section_restore(chunk.data(), 0), 0);
     }
   }
+}
+
+// A chunk saved with another battery RAM window gives the machine everything
+// but the battery RAM: the running window, bytes and enable latch stay.
+TEST_F(MachineState, ChunkOfAnotherWindowKeepsTheBatteryRam) {
+  const std::vector<u8> good = save_chunk();
+  std::vector<u8> chunk = good;
+  put<u32>(chunk, SRAM_START_AT, 0x200000);
+  put<u32>(chunk, SRAM_END_AT, 0x2000FF);
+  put<u32>(chunk, SRAM_SIZE_AT, 0x100);
+  chunk[SRAM_PRESENT_AT] = 1;
+  chunk[SRAM_ENABLED_AT] ^= 1;
+  for (size_t i = 0; i < SRAM_BYTES; ++i) chunk[SRAM_AT + i] = 0x5A;
+  chunk[0x1234] ^= 0xFF;  // a VRAM byte, which must be loaded
+  put<u64>(chunk, RECORD, 99);
+
+  for (size_t i = 0; i < SRAM_BYTES; ++i) machine.bus.sram[i] = u8(i * 7);
+  const std::vector<u8> before = live_record();
+  ASSERT_NE(window_of(chunk), window_of(before));
+  // Expected: the chunk, with the span from the battery RAM to the enable latch as it was running.
+  std::vector<u8> expected = chunk;
+  std::memcpy(expected.data() + SRAM_AT, before.data() + SRAM_AT, SRAM_ENABLED_AT + 1 - SRAM_AT);
+
+  size_t lines = 0;
+  ASSERT_EQ(load_chunk_logged(chunk, &lines), 1);
+  EXPECT_EQ(lines, 1u);
+  EXPECT_EQ(machine_frame, 99u);
+  EXPECT_EQ(first_difference(expected), RECORD);
+  // The untouched chunk has the running window, so it also takes the test's bytes out again.
+  ASSERT_EQ(load_chunk(good), 1);
+}
+
+// With the running window the battery RAM is part of the load like the rest.
+TEST_F(MachineState, ChunkOfTheSameWindowLoadsTheBatteryRam) {
+  const std::vector<u8> good = save_chunk();
+  std::vector<u8> chunk = good;
+  for (size_t i = 0; i < SRAM_BYTES; ++i) chunk[SRAM_AT + i] = u8(good[SRAM_AT + i] ^ 0x5A);
+  size_t lines = 0;
+  ASSERT_EQ(load_chunk_logged(chunk, &lines), 1);
+  EXPECT_EQ(lines, 0u);
+  EXPECT_EQ(first_difference(chunk), RECORD);
+  ASSERT_EQ(load_chunk(good), 1);
+  EXPECT_EQ(first_difference(good), RECORD);
+}
+
+// Values no console holds are corrected, one "[state]" line each; the limits
+// themselves are loaded as stored and without a line. Nothing else in the
+// record moves either way.
+TEST_F(MachineState, ChunkValuesAreBroughtIntoRange) {
+  const std::vector<u8> good = save_chunk();
+  for (const ranged_value& v : RANGED_VALUES) {
+    SCOPED_TRACE(std::string(v.field) + " = " + std::to_string(v.stored));
+    std::vector<u8> chunk = good;
+    put_field(chunk, v, v.stored);
+    std::vector<u8> expected = good;
+    put_field(expected, v, v.loaded);
+    size_t lines = 0;
+    ASSERT_EQ(load_chunk_logged(chunk, &lines), 1);
+    EXPECT_EQ(lines, v.stored == v.loaded ? 0u : 1u);
+    EXPECT_EQ(first_difference(expected), RECORD);
+  }
+}
+
+TEST_F(MachineState, EveryCorrectedValueHasItsOwnLine) {
+  std::vector<u8> chunk = save_chunk();
+  std::vector<u8> expected = chunk;
+  // One impossible value in every field of the table: the first such row of each.
+  size_t corrected = 0;
+  size_t last = RECORD;
+  for (const ranged_value& v : RANGED_VALUES) {
+    if (v.stored == v.loaded || v.at == last) continue;
+    last = v.at;
+    put_field(chunk, v, v.stored);
+    put_field(expected, v, v.loaded);
+    ++corrected;
+  }
+  size_t lines = 0;
+  ASSERT_EQ(load_chunk_logged(chunk, &lines), 1);
+  EXPECT_EQ(lines, corrected);
+  EXPECT_EQ(first_difference(expected), RECORD);
+
+  // The corrected machine saves a chunk with nothing left to correct.
+  ASSERT_EQ(load_chunk_logged(save_chunk(), &lines), 1);
+  EXPECT_EQ(lines, 0u);
+  EXPECT_EQ(first_difference(expected), RECORD);
+
+  // A bank register past 9 bits still refuses the whole file, and none of the other values reaches
+  // the machine.
+  put<u32>(chunk, Z80_BANK_AT, 512);
+  const std::vector<u8> before = live_record();
+  EXPECT_EQ(load_chunk_logged(chunk, &lines), 0);
+  EXPECT_EQ(live_record(), before);
 }
 
 TEST_F(MachineState, ShortFilesAreRefused) {
@@ -374,6 +576,25 @@
   machine.vdp.dma_read_ctx = nullptr;
   vdp_set_dma_cycles(0);
   vdp_set_sprite_limit_off(0);
+}
+
+// A section put back is brought into range by the same rules as a chunk.
+TEST_F(MachineState, SectionValuesAreBroughtIntoRange) {
+  std::vector<u8> good(MACHINE_SECTION_SIZE);
+  ASSERT_EQ(machine_section_save(good.data(), good.size()), MACHINE_SECTION_SIZE);
+  for (const ranged_value& v : RANGED_VALUES) {
+    SCOPED_TRACE(std::string(v.field) + " = " + std::to_string(v.stored));
+    std::vector<u8> section = good;
+    put_field(section, v, v.stored);
+    std::vector<u8> expected = good;
+    put_field(expected, v, v.loaded);
+    // Captured only to keep the output clean: the line count is the chunk's promise.
+    testing::internal::CaptureStderr();
+    const int ok = machine_section_restore(section.data(), section.size());
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(ok, 1);
+    EXPECT_EQ(first_difference(expected), RECORD);
+  }
 }
 
 TEST_F(MachineState, DigestCoversWhatItShould) {
